When owner order and target order contradict each other, the link sequence gives up more target order than the contradiction requires. A link that is not part of the cycle, but only waits behind it, can be placed ahead of links that should precede it at its target. Links after the displaced one at the same target can also overtake those it was waiting for. Documents with one contradictory spot then lose correct ordering elsewhere. Owners' orders should still win, but only links taking part in a contradiction should lose their target place; the others should keep their target order among themselves.

The sequence is built from two kinds of waits: each link waits for the previous link at its owner and for the previous link at its target. When `ready` is empty and links are still unplaced, the waits contain a cycle and something has to give. The present code advances `firstUnplaced` to the first unplaced link in owner order and then scans on with `k` for a link whose owner-side predecessor is placed. That scan stops at once, because everything before `firstUnplaced` in `byOwner` is already placed. So the forced link is always the first unplaced one.

Nothing in that choice asks whether the link is on the cycle. When `ready` is empty, a link may be blocked only because it waits, at some distance, for a link that is on one. Forcing it drops a target wait that contradicts nothing, and the real cycle is still there on the next round.

Take six links written as owner, owner position, target, target position: link 0 is (1,0,10,1), link 1 is (2,0,20,1), link 2 is (2,1,30,0), link 3 is (2,2,10,0), link 4 is (3,0,30,1) and link 5 is (3,1,20,0). Links 1, 2, 4 and 5 form the cycle, and link 0 only waits for link 3. The present code forces link 0, then link 1, and yields 0, 1, 2, 3, 4, 5. At target 10, link 0 with position 1 precedes link 3 with position 0 for no reason. The wanted sequence is 1, 2, 3, 0, 4, 5, where the only sacrifice is link 1 going before link 5 at target 20.

There is a second loss, after the forced link is placed. It still has its successor in `targetNext`, so placing it releases that successor although the forced link's own target predecessor is unplaced. Take (1,0,20,1), (1,1,30,0), (1,2,20,2), (2,0,30,1) and (2,1,20,0) as links 0 to 4. Link 0 is rightly forced, but the result is 0, 1, 2, 3, 4, so link 2 with position 2 at target 20 also overtakes link 4 with position 0. Link 2 could wait for link 4 without any conflict, which gives 0, 1, 3, 4, 2.

To find a link on the cycle, I can use the fact that owner waits are never dropped. Each owner's links are therefore placed in order, and the first unplaced link of an owner, its head, can be waiting only at its target. The link it waits for is unplaced too, so it is either the head of its own owner or waits for that head through the owner chain. Going from head to head this way must eventually repeat a head, and every head on that loop transitively waits for itself. `cycleLink` follows these waits until a head repeats, then goes round the loop once to pick the head with the lowest `rank`, which keeps the preference for owner order.

A full search for strongly connected components would also identify the links on cycles, but it needs more machinery than this. Trying a reachability search from each candidate in turn would be simpler to state, but it could walk the same links many times for a single break. The walk over heads needs only the predecessors, so `ownerPrev` replaces `waitsOnOwner` and `targetPrev` joins `targetNext`. One break costs at most time linear in the number of links, including the `seen` vector.

For the second loss, I take the forced link out of its target's chain. Its target predecessor then points at its successor, and the successor's `targetPrev` points back. The successor's `waiting` count stays as it is, because it exchanges one target wait for another. The forced link's own `targetNext` becomes `None`, so placing it does not release the successor early. It also means no later release reaches the forced link, so the comment about `waiting` going below zero no longer holds and has to change.

Some cases deserve care. A single owner may contradict itself by listing the same target twice in reversed positions; the head then leads straight back to itself, and both loops in `cycleLink` end properly. `targetPrev` is never `None` for a head while `ready` is empty, because a head with no outstanding target wait would already have been queued. If the first unplaced link is itself on the loop, it is still the one chosen, so a plain two-owner contradiction starts with the same link as before.

The document writer iterates over `Sequence()`, so it benefits without any adaptation, and the signature stays the same. Tests should pin both example sequences exactly, plus the self-contradicting owner. A broader check could confirm that owner positions always ascend per owner, even with several separate cycles. With consistent input the cycle branch is never entered, so those sequences should not move.

@@ -2,7 +2,8 @@
  * Orders links so that each owner's links follow owner position and each target's links follow
  * target position. Add only records links; Sequence chains every link to its predecessor at its
  * owner and at its target, then places links as their predecessors are placed. Among ready links
- * it takes the earliest in owner order. A cycle is broken by dropping one link's target wait.
+ * it takes the earliest in owner order. A cycle is broken by taking one link that lies on it out
+ * of its target's chain; links that only wait behind a cycle keep their target order.
  */
 #include "QIVLinkOrder.h"
 
@@ -25,7 +26,7 @@
   // Each link waits at most for the link before it at its owner and the one
   // before it at its target.
   std::vector<std::size_t> ownerNext(count, None), targetNext(count, None);
-  std::vector<bool> waitsOnOwner(count, false);
+  std::vector<std::size_t> ownerPrev(count, None), targetPrev(count, None);
   std::vector<int> waiting(count, 0);
   std::vector<std::size_t> byOwner(count);
   std::iota(byOwner.begin(), byOwner.end(), 0);
@@ -35,7 +36,7 @@
   for (std::size_t k = 1; k < count; ++k)
     if (_links[byOwner[k]].owner == _links[byOwner[k - 1]].owner) {
       ownerNext[byOwner[k - 1]] = byOwner[k];
-      waitsOnOwner[byOwner[k]] = true;
+      ownerPrev[byOwner[k]] = byOwner[k - 1];
       ++waiting[byOwner[k]];
     }
   std::vector<std::size_t> byTarget;
@@ -47,6 +48,7 @@
   for (std::size_t k = 1; k < byTarget.size(); ++k)
     if (_links[byTarget[k]].target == _links[byTarget[k - 1]].target) {
       targetNext[byTarget[k - 1]] = byTarget[k];
+      targetPrev[byTarget[k]] = byTarget[k - 1];
       ++waiting[byTarget[k]];
     }
 
@@ -65,15 +67,39 @@
   const auto release = [&](std::size_t next) {
     if (next != None && --waiting[next] == 0) ready.push({rank[next], next});
   };
+  // The first unplaced link at the owner of an unplaced link. Owner waits are
+  // never dropped, so such a head can only be waiting at its target.
+  const auto ownerHead = [&](std::size_t link) {
+    while (ownerPrev[link] != None && !placed[ownerPrev[link]]) link = ownerPrev[link];
+    return link;
+  };
+  // With nothing ready, every head waits at its target for an unplaced link,
+  // and so for the head of that link's owner. Following these waits ends in a
+  // loop of heads that all wait for themselves: a cycle. Gives the head on the
+  // loop that is earliest in owner order.
+  const auto cycleLink = [&](std::size_t head) {
+    std::vector<bool> seen(count, false);
+    while (!seen[head]) {
+      seen[head] = true;
+      head = ownerHead(targetPrev[head]);
+    }
+    std::size_t earliest = head;
+    for (std::size_t next = ownerHead(targetPrev[head]); next != head; next = ownerHead(targetPrev[next]))
+      if (rank[next] < rank[earliest]) earliest = next;
+    return earliest;
+  };
   while (sequence.size() < count) {
     if (ready.empty()) {
-      // A cycle: the first link in owner order whose owner-side predecessor
-      // is placed goes next, whatever its target still waits for.
+      // A cycle: the first unplaced link in owner order may only wait behind
+      // it, so look from there for a link on the cycle itself to go next.
       while (placed[byOwner[firstUnplaced]]) ++firstUnplaced;
-      std::size_t k = firstUnplaced;
-      while (placed[byOwner[k]] || (waitsOnOwner[byOwner[k]] && !placed[byOwner[k - 1]])) ++k;
-      const std::size_t forced = byOwner[k];
-      // Later releases push waiting below zero, so the forced link is never queued again.
+      const std::size_t forced = cycleLink(byOwner[firstUnplaced]);
+      // The forced link leaves its target's chain: the link behind it there now
+      // waits for the one before it, and no later release reaches the forced link.
+      const std::size_t before = targetPrev[forced], behind = targetNext[forced];
+      targetNext[before] = behind;
+      if (behind != None) targetPrev[behind] = before;
+      targetNext[forced] = None;
       waiting[forced] = 0;
       ready.push({rank[forced], forced});
     }
